Once the upgrade page has loaded, each new quote locks the plan list and the device stepper until the answer arrives. Adding three devices therefore means waiting for a request after every step, and clicks made in between are lost.

Plan and device choices should be accepted while such a quote is under way, with the stepper buttons staying enabled within their limits. When the answer is in, the page should quote the latest choice if it still needs one. A failure for an abandoned choice should not be shown. Upgrading stays off until quoting has finished, and the first load still takes no choices.

The lock comes from busy_. refreshQuote sets it before the request and clears it after the answer, and both selectPlan and changeDevices return at once while it is set. checkout() also puts !busy_ in front of the limits for canDecrease and canIncrease, so the two buttons go off for the whole wait. With a dynamic quote, afterChoice asks again after every choice, so every step of the stepper is followed by a lock.

Take a plan that includes 3 devices, with 20 extra devices allowed and dynamic quotes, and three quick calls of changeDevices(1). At present the first call sets devices_ to 4 and starts a request. The other two calls find busy_ set and return, so the count stays at 4 and the user has to notice that and click again.

The lock does protect something: two requests should not overlap, and no order should be made on an outdated quote. Neither needs the choice itself to be frozen. refreshQuote already copies the key into asked before the wait and files the answer under asked.first and asked.second. A quote that arrives for an older choice therefore lands under that older choice and cannot pass for the present one.

So I keep one request at a time and only open the choice. busy_ stays true during a quote, which keeps the upgrade control off, because canUpgrade still starts with !busy_. What I need in addition is a way to tell a quote that follows a choice from the other uses of busy_. The class already declares quoteRunning_, and that name fits, so the header needs no change. refreshQuote sets it together with busy_ and clears both together.

The initial call from loadOrders is different. There the caller holds busy_ and the page is still being set up, so refreshQuote leaves quoteRunning_ false when initial is true. selectPlan and changeDevices then refuse on busy_ && !quoteRunning_, which still covers the first load and the moment in which an order is being started. Only the wait for a later quote opens up.

Next is how the latest choice gets its quote. I could let every choice start its own request, but then the answers could arrive in any order, and with dynamic quotes applyQuote probably keeps only the newest one, so a late answer could push out the right one. A delay timer would slow down the single click as well. Repeating the request inside refreshQuote, after the previous one has ended, avoids both problems and skips the choices in between.

The class also declares quoteAgain_, which a choice could set during the wait. I prefer to compare key() with asked after the answer. If the user goes from 4 devices to 5 and back to 4 during the wait, a flag would order a second request, although the answer that has just arrived is for 4. The comparison sees equal keys and stops.

The moment of the decision matters too. afterChoice decides from dynamic_, pricedQuotes_ and quoteError_, and during a request these describe the state before the answer. Suppose the first quote failed and the user retries: quoteError_ has been reset, and without any successful quote dynamic_ and pricedQuotes_ are both false. A choice made now would look as if it needed no quote, yet the answer may carry a price that holds only for the older choice. The new choice would then be left without an amount.

For that reason afterChoice returns while quoteRunning_ is set and leaves the question to refreshQuote, which asks it with the values that the answer has just brought. Both places should use the same rule, so I put it into a small function, quoteNeeded. It says yes for a dynamic quote, and otherwise for a choice without a stored quote when quotes carry a price or the last request failed. For afterChoice this gives the same result as the present condition in every combination.

With the three calls from before, devices_ now goes to 4, 5 and 6 while the request for 4 is running. Its answer is filed under 4. key() holds 6, the quote is dynamic, and so the loop asks for 6. The count of 5 is never sent. If the user makes no further choice, the second answer matches key(), the loop ends, and busy_ becomes false. The program's rule that no amount to pay is shown before the answer for the present choice still fits this, because a priced quote is looked up by its key.

A failure needs the same care. Today any failure without an answer sets quoteError_. Once choices can move on, a failure for 4 devices says nothing about 6, so I set the text only when key() still equals asked. If the choice has changed, it is either quoted anew or already has a stored fixed quote, and in neither case is the old message useful. When the new request fails too, its own message is shown.

There is one more way for a request to end. fetchUpgradeQuote sends failures to its error callback, but a rejected session signs the user out and probably calls neither callback. If the loop went on in that case, it would send another request without a valid session, so it repeats only when an answer or a failure came in. It also stops when the page is no longer mounted. Each repetition requires that the key changed during the wait, so the loop cannot run on by itself.

checkout() has to follow, or the buttons would stay disabled while changeDevices accepts the step. canDecrease and canIncrease therefore use the same condition as the two choice functions, with the limits unchanged: with 3 included devices and 20 extra, decreasing is off at 3 and increasing is off at 23. "quoting" still reports busy_. Whether the view disables the plan list through the busy property still has to be checked; the page's state no longer requires it. The comment at the top of the file says that busy_ keeps quoting and new choices apart, so it changes as well.

A test should use a dynamic quote whose answer is held back, step twice, and expect the count to rise by two while busy() is still true and canUpgrade is false. After the answers, it should find that the requests were for the first and the last count, and that the amount belongs to the last. Further cases are a step there and back, which sends one request, a failure for an abandoned choice, which leaves quoteError empty, and a choice during the first load, which is still ignored. Waiting for busy() to be false and an amount to be present, as the existing test does, keeps working, since busy_ is released only after the last repetition.

@@ -2,9 +2,11 @@
  * Runs the plan upgrade page and the card that leads to it. The page loads the user's order and
  * any pending upgrade, then the plans on sale, picks a plan and a device count, and has that
  * choice quoted before an order can be made. The getters build maps for the view from this state,
- * and changed() tells the view to read them again. The flag busy_ keeps loading, quoting and new
- * choices apart, and the coroutines check that the page still exists after they wait. The card
- * only decides whether to show itself and opens the page, with or without a proposed choice.
+ * and changed() tells the view to read them again. The flag busy_ keeps loading, quoting and
+ * ordering apart. New choices are refused while it is set, except during a quote that follows a
+ * choice (quoteRunning_): the latest choice is then quoted after the running request. The
+ * coroutines check that the page still exists after they wait. The card only decides whether to
+ * show itself and opens the page, with or without a proposed choice.
  */
 #include "plan_upgrade_page.h"
 
@@ -50,6 +52,15 @@
   bool ok = false;
   const qint64 v = service<RemoteConfig>().value(key, QString::number(fallback)).toLongLong(&ok);
   return ok ? v : fallback;
+}
+
+// Whether a choice has to be quoted. A dynamic quote is asked for every time. A fixed one with a
+// price belongs to its choice, so only a choice without a stored quote (quoted is false) needs
+// one. A fixed quote without a price is not repeated, because its trade-in holds for other choices
+// too and the total is computed locally. After a failure, a choice without a stored quote is tried
+// again.
+bool quoteNeeded(bool dynamic, bool priced, bool failed, bool quoted) {
+  return dynamic || ((priced || failed) && !quoted);
 }
 
 }  // namespace
@@ -254,35 +265,49 @@
 
 // The first quote runs inside loadOrders, which already holds busy_ and releases it itself;
 // initial therefore skips both the check and the release. Other calls end at once while something
-// is running.
+// is running. They also set quoteRunning_, which lets the user choose on during the wait. The
+// requests follow one another: when the choice has changed by the time an answer is in, the latest
+// choice is quoted next and the ones in between are skipped.
 QCoro::Task<> PlanUpgradePageState::refreshQuote(bool initial) {
   QPointer<PlanUpgradePageState> self(this);
   if (!initial) {
     if (busy_) co_return;
     busy_ = true;
-  }
-  quoteError_.reset();
-  Q_EMIT changed();
-  // The choice is noted before the wait, so the answer is filed under the choice it was asked for,
-  // whatever is selected when it arrives.
-  const QuoteKey asked = key();
-  const std::optional<QString> pid = selected_ ? selected_->pid : std::nullopt;
-  const QString from = currentOrder_ ? currentOrder_->oidText() : QString();
-  std::optional<Json> answer;
-  std::exception_ptr failure;
-  // The two callbacks write into locals of this coroutine, which stay alive while it is suspended
-  // here. The results are applied only after the check that the page still exists.
-  co_await ownedPlans().fetchUpgradeQuote(
-      from, devices_, pid, loginToken(), [&answer](const Json& quote) { answer = quote; },
-      [&failure](std::exception_ptr error) { failure = error; });
-  if (!self) co_return;
-  // A failure leaves the previous quote in place and only sets the error text; an answer is
-  // applied even when a failure was reported too.
-  if (answer)
-    applyQuote(*answer, asked.first, asked.second);
-  else if (failure)
-    quoteError_ = failureMessage(failure).value_or(planText(QStringLiteral("unexpected_error")));
-  if (!initial) busy_ = false;
+    quoteRunning_ = true;
+  }
+  bool again = false;
+  do {
+    quoteError_.reset();
+    Q_EMIT changed();
+    // The choice is noted before the wait, so the answer is filed under the choice it was asked
+    // for, whatever is selected when it arrives.
+    const QuoteKey asked = key();
+    const std::optional<QString> pid = selected_ ? selected_->pid : std::nullopt;
+    const QString from = currentOrder_ ? currentOrder_->oidText() : QString();
+    std::optional<Json> answer;
+    std::exception_ptr failure;
+    // The two callbacks write into locals of this coroutine, which stay alive while it is
+    // suspended here. The results are applied only after the check that the page still exists.
+    co_await ownedPlans().fetchUpgradeQuote(
+        from, devices_, pid, loginToken(), [&answer](const Json& quote) { answer = quote; },
+        [&failure](std::exception_ptr error) { failure = error; });
+    if (!self) co_return;
+    // A failure leaves the previous quote in place and only sets the error text, and only while
+    // its choice is still the present one; an answer is applied even when a failure was reported
+    // too.
+    if (answer)
+      applyQuote(*answer, asked.first, asked.second);
+    else if (failure && key() == asked)
+      quoteError_ = failureMessage(failure).value_or(planText(QStringLiteral("unexpected_error")));
+    // Decided only now, because the answer can change whether quotes are dynamic or priced. With
+    // neither an answer nor a failure there is nothing to go on with, so no request follows.
+    again = (answer || failure) && isMounted() && key() != asked &&
+            quoteNeeded(dynamic_, pricedQuotes_, !answer, quotes_.count(key()) > 0);
+  } while (again);
+  if (!initial) {
+    quoteRunning_ = false;
+    busy_ = false;
+  }
   Q_EMIT changed();
 }
 
@@ -351,7 +376,8 @@
 }
 
 void PlanUpgradePageState::selectPlan(const Plan& plan) {
-  if (busy_) return;
+  // A running quote does not hold the choice back; loading and ordering do.
+  if (busy_ && !quoteRunning_) return;
   routePid_.reset();
   qint64 count = devices_;
   // Choosing the same plan again keeps the device count; another plan starts with the devices it
@@ -374,7 +400,8 @@
 // included devices and that number plus maxExtraDevices_; a step beyond either end changes nothing
 // and asks for no quote.
 void PlanUpgradePageState::changeDevices(int delta) {
-  if (busy_ || !selected_) return;
+  // As in selectPlan, steps are taken while a quote is running.
+  if ((busy_ && !quoteRunning_) || !selected_) return;
   if (delta < 0 && devices_ > selected_->link)
     --devices_;
   else if (delta > 0 && devices_ < selected_->link + maxExtraDevices_)
@@ -386,13 +413,11 @@
 }
 
 void PlanUpgradePageState::afterChoice() {
-  // A priced quote belongs to its choice: another choice is quoted again (a fixed quote only
-  // when that choice has none yet).
+  // The running refreshQuote compares the choice with the one it asked for once its answer is in,
+  // and quotes the new one then if that is needed.
+  if (quoteRunning_) return;
   const bool quoted = quotes_.count(key()) > 0;
-  // A fixed quote without a price is not repeated, because its trade-in holds for other choices
-  // too and the total is computed locally. After an error, a choice without a stored quote is
-  // tried again.
-  if (dynamic_ || (pricedQuotes_ && !quoted) || (quoteError_ && !quoted)) refreshQuote();
+  if (quoteNeeded(dynamic_, pricedQuotes_, quoteError_.has_value(), quoted)) refreshQuote();
 }
 
 void PlanUpgradePageState::retryQuote() {
@@ -553,8 +578,10 @@
            planText(devices_ == 1 ? QStringLiteral("checkout_device")
                                   : QStringLiteral("checkout_device_plural")));
   m.insert(QStringLiteral("devices"), devices_);
-  m.insert(QStringLiteral("canDecrease"), !busy_ && devices_ > plan.link);
-  m.insert(QStringLiteral("canIncrease"), !busy_ && devices_ < plan.link + maxExtraDevices_);
+  // The buttons stay on during a quote that follows a choice, as changeDevices takes steps then.
+  const bool choiceOpen = !busy_ || quoteRunning_;
+  m.insert(QStringLiteral("canDecrease"), choiceOpen && devices_ > plan.link);
+  m.insert(QStringLiteral("canIncrease"), choiceOpen && devices_ < plan.link + maxExtraDevices_);
   m.insert(QStringLiteral("total"),
            planText(QStringLiteral("plan_upgrade_total"),
                     {{QStringLiteral("amount"), formatPlanPrice(plan, newTotal())}}));
